The summary that the rise and set latitude test prints is too thin to act on. For each latitude band it gives the size of the errors, but not which event was the worst, nor whether printed times run early or late. Events shown as "-- --" or "** **", and repeated events left out of the comparison, go uncounted. Please have the summary report all of this, for each latitude band and also for each body compared. A latitude band in which nothing was compared should fail the test instead of silently vanishing from the summary. The existing checks must stay as strict.

The test compares each printed rise or set with a true event and keeps a number for the closing summary. That number is `std::fabs(minutes)`, pushed into a `BandTally` that holds nothing but a vector of doubles. By the time the summary is printed, the sign of the error, the case and the event have all been lost, and only the latitude band remains.

The loss of the event matters most when the worst value creeps towards the limit. The check is `EXPECT_LE(std::fabs(minutes), 1.0)`, so an error of 0.97 minutes passes and its `where` text is never shown. The summary then says "worst 0.97 min" for a band, and a maintainer has to instrument the test to learn which body, date and event that was. The text already exists at that point in the loop, so it only has to be kept.

The loss of the sign hides another kind of fault. Printed times are rounded to the minute, so the signed errors should scatter around zero. If the program started to truncate instead of round, or picked up a small constant offset, the signed errors would lean to one side while many of them stayed inside a minute. A median of absolute values shows that only indirectly, whereas a signed mean shows it at once.

The third gap is in the branches that end in `continue`. An event shown as "-- --" or "** **" is checked against the true altitude at a culmination, but leaves no trace in the summary. An event of kind `kCarriedOver` or `kGrazing` is not compared at all, and that leaves no trace either. If the program began to classify many more events as carried over, the number of compared events would drop and nothing would say where they went.

I therefore want a record per compared event, `EventError`, with the signed minutes and the text that identifies the event. Around it goes `EventTally`, which holds those records and three counters: `never_up`, `never_down` and `repeated`. The sign convention is printed minus true, which is what `minutes` already holds, so a positive value means that the table prints the event late.

The same figures are wanted by latitude band and by body. I could update two tallies at each of the four places where an event is classified, but then one of them is easily forgotten. Instead each case fills its own tally, `seen`, and at the end of the case `add` merges it once into the band and once into the body. The two groupings are then sums over the same data and cannot disagree.

With `seen` in place, the separate `crossings` counter has no purpose. It is incremented exactly where an error is stored, so `EXPECT_GT(crossings, 0)` and `EXPECT_FALSE(seen.errors.empty())` state the same condition. I keep the message and the strictness, and one variable goes away.

An alternative is to turn the case table into a parameterised test, so that the test runner names each case. That would help to run one case alone, but the statistics span many cases, and they would then need shared state across tests. It would also still not name the worst event within a case. Printing the `where` text of every compared event is the other cheap option, but it buries the useful line in a long listing.

The printing moves into `print_tally`, because two loops now need it. Its first line keeps the wording and the figures of the present summary: the count, the median, the 95% value, the worst value and the number beyond one minute, all from absolute values. The labels become "latitude 0-50" and so on, padded to 14 characters, so the band lines also keep their layout. Two further lines per group give the signed mean with the three counts, and the worst event with its sign.

Take three compared events in one band with errors of +0.40, +0.45 and -0.30 minutes. Today the sorted absolute values are 0.30, 0.40 and 0.45, and the summary prints median 0.40, 95% 0.45 and worst 0.45. Had the third error been +0.30, the present line would be identical. With the new lines the first set prints a mean of +0.18 and the second a mean of +0.38, so the drift towards late times becomes visible. In both sets the worst line carries the case name, the printed event and +0.45.

As a second example, take a line whose rise and set both read "-- --". Each is checked with `EXPECT_LT` and then skipped, and today the summary is the same as if the line did not exist. Under the new lines `never_up` grows by 2 for the band and by 2 for the body. The altitude check itself is untouched, and the counter comes after it, so a failing check still counts the event as shown.

Empty groups need a decision. Today a band without compared events is skipped by `if (m.empty()) continue;`, so a band could lose its cases through a change to the table and merely disappear from the output. I make that an expectation for the three bands. It holds whenever every band has at least one case and the per-case check passes, which is probably what the table is laid out to give. For bodies an empty tally is normal, since not every body number has to have a case, so `print_tally` returns without output there.

The body tallies are indexed by the case's object number, so the array has to cover every body number. The program's shared vocabulary defines `kBodyCount` as 11, with the Sun at 0 and the Moon at 10, and I size both the tallies and the name table by it. A catalog star has a negative number and would index outside the array. The true positions come from a source keyed by body number, so a star cannot be a case here anyway.

What the test should pin down stays mostly what it pins today: the one-minute limit, the altitude checks at the culminations, and at least one compared event per case. The new figures are for reading, and I set no limit on the signed mean, because I have no measured value to base one on. One limitation remains: when `ASSERT_TRUE(truth.has_value())` fails, the test returns before the summary, exactly as now. That failure already names its event, so the summary is not needed to locate it.

@@ -11,6 +11,9 @@
 // A printed rise or set (rounded to the minute) must lie within a minute of
 // the true event; "-- --" and "** **" must agree with the true altitude at
 // the culmination in question.
+// The closing summary gives, for each latitude band and each body, the
+// spread and the mean of printed - true, the worst event by name, and how
+// many events were shown as "-- --" or "** **" or repeated another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,10 @@
     default: return 0.0;
   }
 }
+
+// Names for the summary, by body number.
+const char* const kBodyNames[kBodyCount] = {"Sun",    "Mercury", "Venus",   "Earth", "Mars", "Jupiter",
+                                            "Saturn", "Uranus",  "Neptune", "Pluto", "Moon"};
 
 // The sky of one body seen from one place, from the independent chain.
 struct TrueSky {
@@ -128,9 +135,49 @@
     {"Saturn 45 N", 6, 45.0, 0.0, 0, 880901.0},
 };
 
-struct BandTally {
-  std::vector<double> minutes;  // |printed - true|
-};
+// One printed rise or set compared with its true event.
+struct EventError {
+  double minutes;     // printed - true: positive when printed late
+  std::string where;  // the case and the printed event
+};
+
+// What the events of a group of lines (a case, a latitude band, a body)
+// came to.
+struct EventTally {
+  std::vector<EventError> errors;  // the rises and sets compared
+  int never_up = 0;                // shown as "-- --"
+  int never_down = 0;              // shown as "** **"
+  int repeated = 0;                // carried over or grazing: not compared
+
+  void add(const EventTally& other) {
+    errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+    never_up += other.never_up;
+    never_down += other.never_down;
+    repeated += other.repeated;
+  }
+};
+
+// Three lines of summary for one group; none when nothing was compared.
+void print_tally(const char* group, const EventTally& tally) {
+  if (tally.errors.empty()) return;
+  std::vector<double> m;  // |printed - true|
+  double sum = 0.0;
+  const EventError* worst = &tally.errors.front();
+  for (const EventError& e : tally.errors) {
+    m.push_back(std::fabs(e.minutes));
+    sum += e.minutes;
+    if (std::fabs(e.minutes) > std::fabs(worst->minutes)) worst = &e;
+  }
+  std::sort(m.begin(), m.end());
+  const auto at = [&m](double q) { return m[std::min(m.size() - 1, static_cast<std::size_t>(q * static_cast<double>(m.size())))]; };
+  const long over = std::count_if(m.begin(), m.end(), [](double v) { return v > 1.0; });
+  std::printf("%-14s: %zu rises and sets, |printed - true| median %.2f, 95%% %.2f, worst %.2f min, "
+              "%ld beyond 1 min\n",
+              group, m.size(), at(0.5), at(0.95), m.back(), over);
+  std::printf("    mean of printed - true %+.2f min; %d \"-- --\", %d \"** **\", %d repeated and not compared\n",
+              sum / static_cast<double>(m.size()), tally.never_up, tally.never_down, tally.repeated);
+  std::printf("    worst: %s, %+.2f min\n", worst->where.c_str(), worst->minutes);
+}
 
 int band_of(double latitude) {
   const double a = std::fabs(latitude);
@@ -142,7 +189,8 @@
   swe_set_ephe_path(ephemeris_path);
   ObjectTable table = ObjectTable::built_in();
   SilentSink sink;
-  BandTally bands[3];
+  EventTally bands[3];
+  EventTally bodies[kBodyCount];
   for (const LatitudeCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Engine engine;
@@ -165,7 +213,7 @@
 
     TrueSky sky{SwissSource{}, c.object, c.latitude, c.longitude};
     const auto above = [&sky](double t) { return sky.above_standard_altitude(t); };
-    int crossings = 0;
+    EventTally seen;
     for (const RiseSetLine& line : lines) {
       if (line.short_line) continue;
       const double g = line.greenwich_transit_jd_tdt;
@@ -178,40 +226,41 @@
         if (e.time_text == "-- --") {
           // Below the standard altitude even at the upper culmination.
           EXPECT_LT(sky.extreme_near(transit, true), 0.0) << where;
+          ++seen.never_up;
           continue;
         }
         if (e.time_text == "** **") {
           // Above it even at the lower culmination on that side.
           const double lower = transit + (rising ? -0.5 : 0.5) / kSiderealRate;
           EXPECT_GT(sky.extreme_near(lower, false), 0.0) << where;
+          ++seen.never_down;
           continue;
         }
         // A rise taken over from the last set, or a set that is the rise
         // of a grazing object, repeats another event: not a crossing of
         // its own sense.
-        if (e.kind == HorizonEvent::kCarriedOver || e.kind == HorizonEvent::kGrazing) continue;
+        if (e.kind == HorizonEvent::kCarriedOver || e.kind == HorizonEvent::kGrazing) {
+          ++seen.repeated;
+          continue;
+        }
         const double shown = testing::printed_jd(g, e.marker, e.time_text, c.zone);
         const auto truth = reference::nearest_root(above, shown, 0.03, rising, 0.0007);
         ASSERT_TRUE(truth.has_value()) << "no true " << where;
         const double minutes = (shown - *truth) * 1440.0;
         EXPECT_LE(std::fabs(minutes), 1.0) << where << ", true " << *truth;
-        bands[band_of(c.latitude)].minutes.push_back(std::fabs(minutes));
-        ++crossings;
+        seen.errors.push_back({minutes, std::string(c.what) + ", " + where});
       }
     }
-    EXPECT_GT(crossings, 0) << "a case without a single rise or set shows nothing";
-  }
-  const char* names[] = {"0-50", "50-65", "65-75"};
+    EXPECT_FALSE(seen.errors.empty()) << "a case without a single rise or set shows nothing";
+    bands[band_of(c.latitude)].add(seen);
+    bodies[c.object].add(seen);
+  }
+  const char* names[] = {"latitude 0-50", "latitude 50-65", "latitude 65-75"};
   for (int b = 0; b < 3; ++b) {
-    std::vector<double>& m = bands[b].minutes;
-    std::sort(m.begin(), m.end());
-    if (m.empty()) continue;
-    const auto at = [&m](double q) { return m[std::min(m.size() - 1, static_cast<std::size_t>(q * static_cast<double>(m.size())))]; };
-    const long over = std::count_if(m.begin(), m.end(), [](double v) { return v > 1.0; });
-    std::printf("latitude %-5s: %zu rises and sets, |printed - true| median %.2f, 95%% %.2f, worst %.2f min, "
-                "%ld beyond 1 min\n",
-                names[b], m.size(), at(0.5), at(0.95), m.back(), over);
-  }
+    EXPECT_FALSE(bands[b].errors.empty()) << "no rise or set compared in the band " << names[b];
+    print_tally(names[b], bands[b]);
+  }
+  for (int body = 0; body < kBodyCount; ++body) print_tally(kBodyNames[body], bodies[body]);
 }
 
 }  // namespace
